The arrangement of the 15- and 16-bit pixels is written out several times: once where InitBlitTables fills the channel tables, and again in PackRGB555 and PackRGB565 for calls made before that. The shifts, channel limits and rounding constants are bare numbers that have to agree by hand, and a slip in one of them would give different colour keys before and after start-up. State the bit count and position of each channel in one place and have both the tables and the packers follow it. The packed values must stay exactly as they are, before and after InitBlitTables.

The blitter packs a colour in two ways. Once InitBlitTables has run, PackRGB555 and PackRGB565 add up three table entries. Before that, they round each channel arithmetically and combine the results with shifts. AreChannelTablesBuilt chooses between the two by looking at entry 128 of m_Blue5, which is zero until the tables are filled.

The weakness is that the pixel arrangement has no single definition. InitBlitTables knows that red sits at bit 10 or 11 and green at bit 5, and that green has a maximum of 63 in the 5-6-5 case. The fallback branch of each packer repeats the same shifts and limits, together with the rounding constants 4 and 3 for five bits, and 2 and 2 for six. Nothing ties these numbers together, so changing one and forgetting another would compile cleanly.

Such a mistake would also be hard to notice. I know that these packers produce indices into palette tables and pixel values for the run-length encoder and for colours. A wrong shift in the fallback branch would therefore show up only for colours packed before InitBlitTables, and probably as a slightly wrong colour far away from its cause.

I want a small description of a channel: its bit count, its shift, and which table of CBlitTables holds its narrowed and shifted values. Three of these make a pixel layout, and there are two layouts, one for 5-5-5 and one for 5-6-5. The maximum follows from the bit count, since (1 << 5) - 1 is 31 and (1 << 6) - 1 is 63, so it needs no separate number. Blue has five bits at shift 0 in both layouts and shares m_Blue5, so I give it one named field that both layouts use.

The table can be named by a pointer to a member of CBlitTables. I prefer that to passing three table pointers into a helper on every call, because the field then carries everything that filling and packing need, and red of one layout cannot be combined with the table of the other at a call. The layouts are compile-time constants, so the optimiser can probably resolve the member pointers when it inlines the helper. I have not measured that, and these packers are not free of cost today either, because they already clamp and test the tables on every call.

Dropping one of the two ways would be simpler still, but it would change results. Rounding and the tables really do differ for some inputs: a five-bit channel of 4 gives 1 by rounding and 0 from the tables. Code that packs a colour before start-up gets the rounded value today, and it has to keep getting it. The fallback therefore stays a separate calculation and only takes its numbers from the field.

For the fallback, the number of dropped bits is 8 minus the field's bit count, and half of the dropped range is added before the shift. Five bits drop 3 and add 4, while six bits drop 2 and add 2, which are exactly the constants in the present expressions. The cap at the field's maximum has to remain, because 252 gives (252 + 4) >> 3 = 32, one more than five bits can hold.

NarrowChannel currently goes through double. I want it usable in compile-time checks and taking a field, and integer arithmetic expresses the definition directly: (2 * i * maximum + 255) / 510 is i * maximum / 255 plus one half, rounded down. The numerator 2 * i * maximum is even and any exact half would need it to be an odd multiple of 255, so no halves occur. The quotient is therefore at least 1/510 away from a half, far more than the error of the double calculation, and both forms give the same integer for each input from 0 to 255.

Take PackRGB565(252, 4, 128) before InitBlitTables. The present code caps red at 31, which contributes 63488, rounds green to 1, which contributes 32, and rounds blue to 16, so the result is 63536. With the layout, red and blue drop 3 bits and green drops 2, and the contributions are the same three numbers. After InitBlitTables the tables also hold 63488, 32 and 16 for these inputs, both today and afterwards.

PackRGB555(4, 4, 4) shows the difference that has to survive. Before the tables exist, each channel rounds to 1 and the result is 1024 + 32 + 1 = 1057. Once they are built, each channel narrows to 0, because (2 * 4 * 31 + 255) / 510 is 503 / 510, so the result is 0. Both answers are the same as in the present code.

Filling becomes one short function that takes a field and writes its whole table. InitBlitTables then calls it once for each of the five tables. I put blue last, since its entry 128 is what the packers look at: with separate passes, a nonzero probe should mean that the other four tables are already complete. The present loop fills all five in step, so this order keeps the meaning of the probe just as clear on a first run, and a repeated run writes the same values over the existing ones.

The shared packing helper should check the tables once per call and then treat the three channels alike: clamp to 0..255, then either look up or round and shift. Clamping must come first, because the clamped value is used as an index and an out-of-range input must still behave as 0 or 255. The fallback's present bitwise or becomes an addition, which makes no difference here because every channel is capped to its own bits and the fields do not overlap.

The remarks about 252 and 4 beside the old PackRGB555 fallback are worth more as checks than as prose. As compile-time assertions next to the rounding function, they fail the build if someone removes the cap or makes the two methods agree by accident. The public signatures stay as they are, and the comment at the top of the file should say that the channel positions now come from the layouts.

For tests, I would pin 63536 for PackRGB565(252, 4, 128) on both sides of InitBlitTables, and 1057 and 0 for PackRGB555(4, 4, 4) before and after it. The cases before start-up need a process in which nothing has built the tables yet, so test order still has to be checked. A loop over 0..255 comparing the five tables with the former double formula would also confirm the integer version, and inputs such as -1 and 256 would confirm the clamping.

@@ -2,7 +2,8 @@
  * Holds one process-wide set of lookup tables for narrowing channels, scaling by opacity and
  * turning palette indices into 16-bit pixels. InitBlitTables fills them and ends with the palette
  * table, which goes through PackRGB565 and so needs the channel tables first. The colour packers
- * also work before that, by rounding each channel; one table entry tells them which way to go.
+ * also work before that, by rounding each channel; one table entry tells them which way to go. Both
+ * ways take the size and place of each channel from the pixel layouts below.
  * After a change of the game palette, BuildPaletteTable16 alone brings the tables up to date.
  */
 #include "graphics/blit/BlitTables.h"
@@ -17,11 +18,31 @@
 
 CBlitTables g_BlitTables{};
 
-// The nearest integer to i * maximum / 255, computed as the integer part of i / 255 * maximum + 0.5 (no exact halves
-// occur for 0..255).
-int32_t NarrowChannel(int32_t i, int32_t maximum)
+// One channel of a packed pixel: its size, its place, and the table of its narrowed and shifted values.
+struct ChannelField {
+    int32_t m_Bits;
+    int32_t m_Shift;
+    int32_t (CBlitTables::*m_Table)[256];
+
+    constexpr int32_t GetMaximum() const { return (1 << m_Bits) - 1; }
+};
+
+struct PixelLayout {
+    ChannelField m_Red;
+    ChannelField m_Green;
+    ChannelField m_Blue;
+};
+
+// Both layouts keep blue in the lowest five bits and so share one blue table.
+constexpr ChannelField g_BlueField = {5, 0, &CBlitTables::m_Blue5};
+constexpr PixelLayout g_Layout555 = {{5, 10, &CBlitTables::m_Red555}, {5, 5, &CBlitTables::m_Green5}, g_BlueField};
+constexpr PixelLayout g_Layout565 = {{5, 11, &CBlitTables::m_Red565}, {6, 5, &CBlitTables::m_Green565}, g_BlueField};
+
+// The nearest integer to i * maximum / 255: half the divisor is added before dividing, with everything doubled to stay
+// in integers (no exact halves occur for 0..255).
+constexpr int32_t NarrowChannel(int32_t i, const ChannelField& field)
 {
-    return static_cast<int32_t>(static_cast<double>(i) / 255.0 * maximum + 0.5);
+    return (2 * i * field.GetMaximum() + 255) / 510;
 }
 
 int32_t ClampChannel(int32_t c)
@@ -29,11 +50,39 @@
     return std::clamp(c, 0, 255);
 }
 
+// The narrowing used before the tables are built: drops the low bits after adding half their range.
+constexpr int32_t RoundChannel(int32_t c, const ChannelField& field)
+{
+    const int32_t dropped = 8 - field.m_Bits;
+    return std::min((c + (1 << (dropped - 1))) >> dropped, field.GetMaximum());
+}
+// The minimum matters at the top of the range: (252 + 4) >> 3 = 32 would spill into the next field.
+static_assert(RoundChannel(252, g_BlueField) == 31);
+// The two ways of narrowing differ for a few inputs.
+static_assert(RoundChannel(4, g_BlueField) == 1 && NarrowChannel(4, g_BlueField) == 0);
+
 // The tables start zeroed and entry 128 becomes 16 when filled (128 / 255 * 31 + 0.5 = 16.06), so
 // a nonzero value there means the channel tables can be used.
 bool AreChannelTablesBuilt()
 {
     return g_BlitTables.m_Blue5[128] != 0;
+}
+
+void FillChannelTable(const ChannelField& field)
+{
+    auto& table = g_BlitTables.*field.m_Table;
+    for (int32_t i = 0; i < 256; ++i)
+        table[i] = NarrowChannel(i, field) << field.m_Shift;
+}
+
+uint32_t PackPixel(const PixelLayout& layout, int32_t red, int32_t green, int32_t blue)
+{
+    const bool built = AreChannelTablesBuilt();
+    const auto pack = [built](int32_t channel, const ChannelField& field) {
+        const int32_t c = ClampChannel(channel);
+        return built ? (g_BlitTables.*field.m_Table)[c] : (RoundChannel(c, field) << field.m_Shift);
+    };
+    return static_cast<uint32_t>(pack(red, layout.m_Red) + pack(green, layout.m_Green) + pack(blue, layout.m_Blue));
 }
 
 } // namespace
@@ -46,15 +95,12 @@
 void InitBlitTables()
 {
     CBlitTables& t = g_BlitTables;
-    for (int32_t i = 0; i < 256; ++i) {
-        const int32_t c5 = NarrowChannel(i, 31);
-        const int32_t c6 = NarrowChannel(i, 63);
-        t.m_Blue5[i] = c5;
-        t.m_Green5[i] = c5 << 5;
-        t.m_Red555[i] = c5 << 10;
-        t.m_Red565[i] = c5 << 11;
-        t.m_Green565[i] = c6 << 5;
-    }
+    FillChannelTable(g_Layout555.m_Red);
+    FillChannelTable(g_Layout555.m_Green);
+    FillChannelTable(g_Layout565.m_Red);
+    FillChannelTable(g_Layout565.m_Green);
+    // Blue comes last, since AreChannelTablesBuilt looks at it.
+    FillChannelTable(g_BlueField);
     for (int32_t a = 0; a < 256; ++a) {
         for (int32_t b = 0; b < 256; ++b) {
             t.m_Product[a][b] = a * b;
@@ -81,30 +127,12 @@
 
 uint32_t PackRGB555(int32_t red, int32_t green, int32_t blue)
 {
-    red = ClampChannel(red);
-    green = ClampChannel(green);
-    blue = ClampChannel(blue);
-    if (AreChannelTablesBuilt()) {
-        const CBlitTables& t = g_BlitTables;
-        return static_cast<uint32_t>(t.m_Red555[red] + t.m_Green5[green] + t.m_Blue5[blue]);
-    }
-    // The minimum matters at the top of the range: 252 gives (252 + 4) >> 3 = 32, which would
-    // spill into the next field. An input of 4 gives 1 here but 0 from the tables.
-    return static_cast<uint32_t>((std::min((red + 4) >> 3, 31) << 10) | (std::min((green + 4) >> 3, 31) << 5) |
-                                 std::min((blue + 4) >> 3, 31));
+    return PackPixel(g_Layout555, red, green, blue);
 }
 
 uint32_t PackRGB565(int32_t red, int32_t green, int32_t blue)
 {
-    red = ClampChannel(red);
-    green = ClampChannel(green);
-    blue = ClampChannel(blue);
-    if (AreChannelTablesBuilt()) {
-        const CBlitTables& t = g_BlitTables;
-        return static_cast<uint32_t>(t.m_Red565[red] + t.m_Green565[green] + t.m_Blue5[blue]);
-    }
-    return static_cast<uint32_t>((std::min((red + 4) >> 3, 31) << 11) | (std::min((green + 2) >> 2, 63) << 5) |
-                                 std::min((blue + 4) >> 3, 31));
+    return PackPixel(g_Layout565, red, green, blue);
 }
 
 // The pattern is in step with the 4-byte boundary, not with the start of the range. At one byte
